The tests for the XML and key-value store formats of TLxIni say little about what a later open finds. Dates, times, floats, binary values and rectangles are not checked in either format. Erased sections and deleted keys should be shown to stay gone once the settings are opened again. The check that reading leaves an XML file alone compares only its beginning, so damage further down would pass. Please cover these cases for both formats and compare the whole file, because the program opens its settings anew for each operation. All existing checks must stay.

TLxIni is meant to be opened for one operation and then freed, and freeing it writes the changes. What matters to a user is therefore not what the object that made a change reports, but what the next object reads. A test that only asks the writing object can pass even when the change never reaches the storage.

The check after `EraseSection` shows this. It reads the section list from `ini` and expects only "A", then reads the values of "A" and expects "y=2". Both answers come from the object in memory. They would be the same if the erased section came back after saving and loading. I want a separate case that saves, opens again to erase and delete, and then asks a third object.

The check that reading changes nothing has a different weakness. Its comment says that the file stays as it was, but the expectation is only that the bytes start with the XML declaration and the comment line. Suppose the file kept that prefix but lost its `Interval` element. The present `startsWith` would still be true. Comparing the whole file with the bytes that were written makes the check as strict as its comment.

I can be confident that the stricter comparison holds. The same test expects a saved document to begin with a declaration that carries the encoding and standalone attributes, while the input has only the version. A rewritten file would therefore already fail the present prefix check. If the prefix survives, the file has not been saved, and its bytes are the ones the test put there. I keep the input in a `QByteArray` named `original`, so the setup and the expectation cannot drift apart.

Further down, that test looks for `<Interval>45</Interval>` in the saved text and for the absence of "CDATA". Those are good checks of the form, but they do not prove that the document can be read back. I add a fresh object that expects 45 for `Interval` and expects `Text` not to exist. The text checks stay, because they pin the stored form and the new ones pin its meaning.

Typed values are the larger gap. The typed readers and writers are documented as working on the string functions with fixed text forms: Booleans as "1" and "0", floats with a comma, dates as year-month-day and times with two digits per part. Settings files that already exist rest on those forms. A plain round trip would not notice if the writer and the reader changed together, so I check both the stored text and the typed result.

The chosen values should each be able to reveal a mistake. With the default precision of two decimals, 3.14159 must be stored as "3,14" and read back as 3.14. The date 29 February 2024 must be stored as "2024-02-29", and five minutes and nine seconds past seven as "07:05:09", which shows the leading zeros. The integer is -7, so the sign is covered. The two Booleans are read with the opposite value as default, so a missing key cannot pass for a stored one.

The rectangle deserves its own text check. The files store right and bottom as exclusive, so `QRect(10, 20, 300, 200)` has to become "10,20,310,220". Qt's own `right()` returns 309 for that rectangle, which is the usual trap here. The binary value holds five bytes, among them a zero byte, 0xFF and a line break, so treating it as ordinary text would show up in the size or in the content.

For comparisons I use exact equality where the value is exact and a tolerance where it is a binary fraction. A date is a whole number of days, so `EXPECT_DOUBLE_EQ` fits. A time of day is a fraction of a day, so I allow one millisecond. The float is compared with 3.14 within a tiny margin, which still tells it clearly apart from 3.14159.

Both formats stand behind the same interface and should give the same answers, so I write the values and the expectations once and use them for both. Copying the list into two tests would invite small differences between them. The shared functions take a `TLxIni&`, and each test decides which format and name to open. A failure is reported inside the shared function, but the test name still says which format it concerns.

The registry test creates its temporary folder and redirects `QSettings` itself. With two more registry tests, that setup would have to be repeated, and a test that forgot it would write to the user's own store. I move it into a fixture whose `SetUp` redirects the path before the body of each test runs. The suite and test names stay as they are, so a filter by name keeps working. The closing check that something lies below the test folder also stays, and it now uses the fixture's folder.

Each registry test gets a folder of its own, so no values leak from one into the next. This relies on the key-value store opening its settings for each object and not holding one open for the whole process. That is probably so, since a new object is given its key path each time, but it is worth a look at the backend. I also use separate key paths, which keeps the tests readable and independent.

For removal, I write in one object, remove in a second and check in a third. In the registry case "A" holds `x` and `y`, and "B" holds `z`. The second object erases "b" and deletes `X` from "a", so the names differ in letter case from the stored ones. Afterwards "B" and `x` must be gone, while `y` must still be "2". That last expectation matters, because a removal that cleared too much would otherwise look correct. The XML case does the same with a nested section, and it requires the parent to keep exactly "y=2".

Two small checks complete the existing stream test. After the erase, `SectionExists` and `ValueExists` must agree with the section list. After `SetStrings` loads a document that contains only "Z", the earlier section "A" must no longer exist, because the call replaces the content; today only the new value is checked, so a merge would pass. Nothing in the program has to change for any of this. The tests state what the interface already promises.

@@ -1,4 +1,6 @@
-// The XML document and the per-user key-value store behind TLxIni.
+// The XML document and the per-user key-value store behind TLxIni. Changes
+// are also read back by a second object, as the program opens its settings
+// anew for each operation.
 #include "LXUtilIni.h"
 #include "LxIni.h"
 
@@ -13,12 +15,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Values of several types; ExpectTypedValues looks for the same ones.
+void WriteTypedValues(TLxIni& ini)
+{
+    ini.WriteInteger("Typed", "Integer", -7);
+    ini.WriteBool("Typed", "On", true);
+    ini.WriteBool("Typed", "Off", false);
+    ini.WriteFloat("Typed", "Float", 3.14159);
+    ini.WriteDate("Typed", "Date", DT::FromQDate(QDate(2024, 2, 29)));
+    ini.WriteTime("Typed", "Time", DT::EncodeTime(7, 5, 9));
+    ini.WriteBinaryStream("Typed", "Binary", QByteArray::fromHex("0001ff0d0a"));
+    INI_WriteRect(ini, "Typed", "Rect", QRect(10, 20, 300, 200));
+}
+
+// The stored texts first (existing files rest on them), then the values.
+void ExpectTypedValues(TLxIni& ini)
+{
+    EXPECT_EQ(ini.ReadString("Typed", "On", ""), "1");
+    EXPECT_EQ(ini.ReadString("Typed", "Off", ""), "0");
+    EXPECT_EQ(ini.ReadString("Typed", "Float", ""), "3,14");
+    EXPECT_EQ(ini.ReadString("Typed", "Date", ""), "2024-02-29");
+    EXPECT_EQ(ini.ReadString("Typed", "Time", ""), "07:05:09");
+    EXPECT_EQ(ini.ReadString("Typed", "Rect", ""), "10,20,310,220"); // right and bottom exclusive
+    EXPECT_EQ(ini.ReadInteger("Typed", "Integer", 0), -7);
+    EXPECT_TRUE(ini.ReadBool("Typed", "On", false));
+    EXPECT_FALSE(ini.ReadBool("Typed", "Off", true));
+    EXPECT_NEAR(ini.ReadFloat("Typed", "Float", 0), 3.14, 1e-9);
+    EXPECT_DOUBLE_EQ(ini.ReadDate("Typed", "Date", 0), DT::FromQDate(QDate(2024, 2, 29)));
+    EXPECT_NEAR(ini.ReadTime("Typed", "Time", 0), DT::EncodeTime(7, 5, 9), DT::OneMillisecond);
+    QByteArray binary;
+    EXPECT_EQ(ini.ReadBinaryStream("Typed", "Binary", binary), 5);
+    EXPECT_EQ(binary, QByteArray::fromHex("0001ff0d0a"));
+    EXPECT_EQ(INI_ReadRect(ini, "Typed", "Rect", QRect()), QRect(10, 20, 300, 200));
+}
 
 class XmlIni : public ::testing::Test {
 protected:
     QString Path() const { return FDir.filePath("Config.xml"); }
     QTemporaryDir FDir;
     TFakeMessageBoxes FBoxes;
+};
+
+// Keeps the key-value store in a folder of the test's own.
+class RegistryIni : public ::testing::Test {
+protected:
+    void SetUp() override { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FDir.path()); }
+    QTemporaryDir FDir;
 };
 
 TEST_F(XmlIni, NestedSectionsAndNumericNames)
@@ -64,9 +107,10 @@
 
 TEST_F(XmlIni, ReadingCreatesNothingAndNamesIgnoreCase)
 {
-    ASSERT_TRUE(TestUtil::WriteAll(Path(),
+    const QByteArray original(
         "<?xml version=\"1.0\"?>\n<!-- comment -->\n<INI><SECTION NAME=\"Settings\"><Interval>30</Interval>"
-        "<!-- x --><Text><![CDATA[a<b]]></Text></SECTION></INI>"));
+        "<!-- x --><Text><![CDATA[a<b]]></Text></SECTION></INI>");
+    ASSERT_TRUE(TestUtil::WriteAll(Path(), original));
     {
         TLxIni ini(Path(), sifXML);
         EXPECT_EQ(ini.ReadInteger("settings", "interval", 0), 30);
@@ -74,7 +118,7 @@
         EXPECT_EQ(ini.ReadString("Missing\\Deep", "x", "d"), "d");
     }
     // Nothing was written, so the file stays as it was.
-    EXPECT_TRUE(TestUtil::ReadAll(Path()).startsWith("<?xml version=\"1.0\"?>\n<!-- comment -->"));
+    EXPECT_EQ(TestUtil::ReadAll(Path()), original);
     {
         TLxIni ini(Path(), sifXML);
         ini.DeleteKey("SETTINGS", "Text");
@@ -85,6 +129,9 @@
         << saved.toStdString();
     EXPECT_TRUE(saved.contains("<Interval>45</Interval>")) << saved.toStdString();
     EXPECT_FALSE(saved.contains("CDATA"));
+    TLxIni ini(Path(), sifXML);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Interval", 0), 45);
+    EXPECT_FALSE(ini.ValueExists("Settings", "Text"));
 }
 
 TEST_F(XmlIni, EraseSectionAndStreams)
@@ -98,6 +145,8 @@
     EXPECT_EQ(l, QStringList { "A" });
     ini.ReadSectionValues("A", l);
     EXPECT_EQ(l, QStringList { "y=2" });
+    EXPECT_FALSE(ini.SectionExists("A\\B"));
+    EXPECT_FALSE(ini.ValueExists("A\\B", "x"));
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -108,6 +157,37 @@
     EXPECT_EQ(copy.ReadString("A", "y", ""), "2");
     ASSERT_TRUE(copy.SetStrings(QStringList { "<ini>", "<section name=\"Z\"><k>v</k></section>", "</ini>" }));
     EXPECT_EQ(copy.ReadString("z", "K", ""), "v");
+    EXPECT_FALSE(copy.SectionExists("A")); // replaced, not merged
+}
+
+TEST_F(XmlIni, TypedValuesAreFoundAgain)
+{
+    {
+        TLxIni ini(Path(), sifXML);
+        WriteTypedValues(ini);
+    }
+    TLxIni ini(Path(), sifXML);
+    ExpectTypedValues(ini);
+}
+
+TEST_F(XmlIni, ErasedSectionsAndDeletedKeysStayGone)
+{
+    {
+        TLxIni ini(Path(), sifXML);
+        ini.WriteString("A\\B", "x", "1");
+        ini.WriteString("A", "y", "2");
+        ini.WriteString("A", "z", "3");
+    }
+    {
+        TLxIni ini(Path(), sifXML);
+        ini.EraseSection("a\\b");
+        ini.DeleteKey("a", "Z");
+    }
+    TLxIni ini(Path(), sifXML);
+    EXPECT_FALSE(ini.SectionExists("A\\B"));
+    QStringList l;
+    ini.ReadSectionValues("A", l);
+    EXPECT_EQ(l, (QStringList { "y=2" }));
 }
 
 TEST_F(XmlIni, BrokenDocumentGivesTheLoadMessageAndAnEmptyDocument)
@@ -138,10 +218,8 @@
     EXPECT_TRUE(ini.Changed());
 }
 
-TEST(RegistryIni, KeyPathSectionsAndValues)
-{
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+TEST_F(RegistryIni, KeyPathSectionsAndValues)
+{
     {
         TLxIni ini("Software\\Arkwell\\Common\\MVD", sifRegistry);
         ini.WriteString("Proxy", "Host", "proxy.example");
@@ -171,7 +249,38 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_FALSE(ini.SaveToStream(buffer));
     // The store lives below the test folder, never in the user's own.
-    EXPECT_FALSE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(RegistryIni, TypedValuesAreFoundAgain)
+{
+    const QString key("Software\\Example\\Tests\\Typed");
+    {
+        TLxIni ini(key, sifRegistry);
+        WriteTypedValues(ini);
+    }
+    TLxIni ini(key, sifRegistry);
+    ExpectTypedValues(ini);
+}
+
+TEST_F(RegistryIni, ErasedSectionsAndDeletedKeysStayGone)
+{
+    const QString key("Software\\Example\\Tests\\Gone");
+    {
+        TLxIni ini(key, sifRegistry);
+        ini.WriteString("A", "x", "1");
+        ini.WriteString("A", "y", "2");
+        ini.WriteString("B", "z", "3");
+    }
+    {
+        TLxIni ini(key, sifRegistry);
+        ini.EraseSection("b");
+        ini.DeleteKey("a", "X");
+    }
+    TLxIni ini(key, sifRegistry);
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
 }
 
 } // namespace
